Once `RepeatedTextCounter` has more different texts than its table has room for, its count is checked only on a few short lists written by hand, with expected counts typed in by hand too. That is thin cover for the bounded part of the counter, where runs cut the lists at awkward places. We want the count and the `incomplete` flag checked past the table's room on many lists made at random, against what the full report gives for the texts the table holds. The hand-written counts should be confirmed by the report as well.

The loop over the cases with limited room compares `counter.count()` with `c.findings`, a number somebody worked out by hand, and expects `counter.incomplete()` to be true for each case. Nothing in that loop asks `RepeatedTexts` whether the number is right. If a typed count were wrong, the failure would point at the counter rather than at the case. The loop also never expects `incomplete()` to be false, so a counter that always raised the flag would pass there.

Comparing directly with `ReportedCount` on the whole list does not work past the room, because the report counts each text and the counter does not. The header does say what the table holds: the texts first defined on the earliest lines, and those it holds are counted to the end. So the right reference is the full report over just the definitions of those texts. Findings for one text do not depend on the other texts, so leaving the others out gives exactly the count the table should reach.

I therefore want a helper, `DefinitionsOfFirstTexts`, that walks the definitions in order, takes new texts into a set while it has fewer than `max_texts`, and keeps each definition whose text is in the set. I considered giving `ReportedCount` an optional limit instead, but then the test would need a second way to learn whether a text was left out. With the filtered list in hand, the expected flag is simply whether it is shorter than the original: a definition is dropped exactly when its text finds no room.

One point needs care. When several new texts share the line on which the table fills, the header promises only that some of them are taken, and `Arrival` orders them by fingerprint, not by their position on the line. The helper takes them by position, so on such a line it may pick a different text from the counter. For that reason the random lists define one text per line, one to three times. No line then offers the table a choice, and the expected count is unambiguous for any hash.

For example, take "a" on line 1, "b" twice on line 2, "c" on line 3 and "a" on line 4, with room for 2 texts. The helper keeps the four definitions of "a" and "b" out of five. The report gives two findings for "a" and one for "b", so the counter must give 3 and be incomplete. With room for 3, all five definitions stay, the count is still 3 because "c" is defined once, and the flag must be false. The present loop could not include that second list, since it expects the flag to be true.

The hand-written cases gain an assertion that the report on the kept definitions equals `c.findings`. For "a table of no room", `max_texts` is 0, so the helper keeps nothing and the report gives 0, as typed. Where the table fills on a line with both "b" and "c", the helper takes "b" and the counter may take "c". Each is on two lines, so the count is 2 either way and the assertion is sound there too. It also exercises the helper itself against known numbers.

In the random test, each round draws between 1 and 12 texts and a room from 1 up to that number. Some rounds should overflow the table, while any round whose room equals the number of texts cannot, so both values of the flag can be expected. Each list is counted with every size in `kRunSizes`, so that a text repeated on one line can be split between runs, and so that the table can fill at the end of a run as well as inside one. The generator has a fixed seed, so a failure repeats, and the messages name the round, the room and the run size.

Nothing else has to change apart from including `<unordered_set>` for the helper. The existing expectations on the count and the flag stay as they are, and the new assertion runs once per case, before the run sizes are tried, because the reference does not depend on them.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace emoconv {
@@ -26,6 +27,19 @@
   for (const Definition& d : definitions) report.Add(d.text, Place{d.list, d.line});
   FindingList findings;
   return report.AppendFindings(findings);
+}
+
+/// The definitions of the first `max_texts` different texts: those that a table of that room
+/// counts, unless it fills on a line with several new texts, where it may take others of them.
+std::vector<Definition> DefinitionsOfFirstTexts(const std::vector<Definition>& definitions,
+                                                std::size_t max_texts) {
+  std::unordered_set<std::string> held;
+  std::vector<Definition> kept;
+  for (const Definition& d : definitions) {
+    if (held.size() < max_texts) held.insert(d.text);
+    if (held.count(d.text) != 0) kept.push_back(d);
+  }
+  return kept;
 }
 
 /// The bounded count, with runs of `run_size` definitions.
@@ -142,10 +156,40 @@
       {"a table of no room", 0, {{0, 1, "a"}, {0, 2, "a"}}, 0},
   };
   for (const Case& c : cases) {
+    ASSERT_EQ(ReportedCount(DefinitionsOfFirstTexts(c.definitions, c.max_texts)), c.findings)
+        << c.name;
     for (const std::size_t run_size : kRunSizes) {
       const RepeatedTextCounter counter = Counted(c.definitions, c.max_texts, run_size);
       EXPECT_EQ(counter.count(), c.findings) << c.name << ", runs of " << run_size;
       EXPECT_TRUE(counter.incomplete()) << c.name << ", runs of " << run_size;
+    }
+  }
+}
+
+// Lists made at random, often with more texts than the table has room for. Every line defines
+// one text, up to three times, so that no line leaves the table a choice of texts to take.
+TEST(RepeatedTexts, CountPastTheTablesRoomOnListsMadeAtRandom) {
+  std::mt19937 random(20240602);
+  for (int round = 0; round < 200; ++round) {
+    std::vector<Definition> definitions;
+    const std::size_t texts = 1 + random() % 12;
+    const std::size_t max_texts = 1 + random() % texts;
+    for (std::size_t list = 0; list < 3; ++list) {
+      const std::size_t lines = random() % 30;
+      for (std::size_t line = 1; line <= lines; ++line) {
+        const Definition definition{list, line, "t" + std::to_string(random() % texts)};
+        definitions.insert(definitions.end(), 1 + random() % 3, definition);
+      }
+    }
+    const std::vector<Definition> held = DefinitionsOfFirstTexts(definitions, max_texts);
+    const std::size_t reported = ReportedCount(held);
+    const bool incomplete = held.size() < definitions.size();
+    for (const std::size_t run_size : kRunSizes) {
+      const RepeatedTextCounter counter = Counted(definitions, max_texts, run_size);
+      ASSERT_EQ(counter.count(), reported)
+          << "round " << round << ", room for " << max_texts << ", runs of " << run_size;
+      ASSERT_EQ(counter.incomplete(), incomplete)
+          << "round " << round << ", room for " << max_texts << ", runs of " << run_size;
     }
   }
 }
